When automatic reconnection is on and the network is gone for a while, a waiting reconnection attempt keeps its full delay even after the system reports that the network is back, so the user stays offline for no reason. The client should make a waiting attempt soon after the system reports a network return, and count its delays from the start again. Systems without such reports should keep today's timing. A connection the application starts itself should replace a waiting attempt, so that the old one cannot fire into the new session. Please document this.

The constructor creates reconnectionTimer as a single-shot timer and connects its timeout to _q_reconnect. That timeout is the only trigger wired up there, so once a delay has been chosen, the client sits it out. Nothing in the constructor listens to what the operating system knows about the network.

This hurts most in the commonest case, a laptop or phone that loses its network for some minutes. The declaration of getNextReconnectTime() says that the delay grows with the attempts made, and attempts made without a network are bound to fail. By the time the network returns, the client is probably in one of its longer delays, and the user looks at an offline client on a working connection.

Qt already offers the missing information. QNetworkInformation lives in QtNetwork, which this code uses for its sockets, and it has signals for reachability, captive portals and the transport medium. The string literals in use here need Qt 6.4, and loadBackendByFeatures() arrived in that same release, so no version check is needed.

I considered the opposite use as well, which is to hold attempts back while the system reports no network. I reject it. A server on the same machine or on a local link can be reachable while the system reports Disconnected, and holding back would break a setup that works today. The report therefore only ever brings an attempt forward. If it is wrong, the cost is one early attempt.

Three events count as a return. The first is a step up in reachability, for example from Disconnected to Site or from Site to Online. Site has to count, because the server may be inside a company network that never becomes Online. The second is leaving a captive portal, and the third is a change to another known transport medium, since earlier failures may belong to the network just left.

The reachability signal carries only the new value, so the slot has to remember the previous one. It keeps the last known value and ignores Unknown. With Disconnected, then Unknown, then Online, the remembered value is still Disconnected when Online arrives, and the step is recognised. If the value is Unknown when the client is constructed, the first real report only sets the starting point, because it says nothing about a network having come back. Steps down are remembered but trigger nothing.

A return does not connect at once. Addresses, routes and name servers often need a moment after the report, so the timer is restarted with NetworkReturnDelay, which is 1000 milliseconds. Take a timer with 40 seconds left when reachability goes from Disconnected to Online. Under the present code it still has 40 seconds to run, whereas with the change it is restarted and fires after 1 second.

Now take a timer with 600 milliseconds left. It already fires sooner than the settling delay would allow, so it is left alone. The same comparison deals with bursts: plugging in a cable may report a new medium and a new reachability within moments. The first report starts the 1000 milliseconds, and the second finds no more than that remaining and does not push the attempt back.

The counter reconnectionTries goes back to 0 on a return, whether or not the timer is waiting. An attempt may already be under way when the network returns, started while there was none. The timer is then idle and there is nothing to shorten, but if that attempt fails, the next delay is worked out from the reset counter rather than from the failures of the outage. When the stream is connected, a report changes nothing at all, and detecting a connection that has silently died remains a matter for the keep-alive check.

Bringing an attempt forward makes an existing weakness in connectToServer() more likely to matter. The lines that store the new configuration and call connectToHost() leave reconnectionTimer running. If the application connects by hand during a delay, the old timer can still expire and start another connection over the new session. Stopping the timer before the configuration is stored removes that. It has to happen before connectToHost(), so that an error raised by the new attempt can start the timer again.

Loading the backend needs some care. QNetworkInformation is one object per process, so I take the existing instance first and load one only when there is none. A backend depends on the event loop of the thread that loads it, and a worker thread may end long before the application does. I therefore load it only on the application's main thread. A client constructed on another thread uses an instance that is already loaded, and otherwise keeps the timer's plain delays. The class documentation should say this openly.

The signals may come from a different thread than the client's. Passing the client as the context object makes Qt deliver them on the client's own thread, which keeps the promise in the class documentation that everything runs there. It also removes the connections when the client is destroyed. No new members are needed, because the remembered reachability lives in the slot itself, and the private class can stay as it is.

The logic stays in file-local helpers, so no public function or setting is introduced. The existing option for automatic reconnection keeps its role, since a report shortens a wait and never starts one. After disconnectFromServer() the timer is stopped, so a network return finds nothing waiting and does not bring the account back online. I want that written down at disconnectFromServer(), because it is the first question a reader will have.

A test should pin down that connectToServer() stops a waiting timer before the new attempt, and that a connection made by hand is not followed by a second one. The network events are harder to provoke, since the system backend emits them, so at minimum a client must be constructed and must reconnect as before where no backend is available. With a backend that a test can drive, I would check the step from Disconnected to Online with a long delay, the same step with less than 1000 milliseconds left, and a passage through Unknown.

@@ -21,8 +21,14 @@
 #include "loquoasync_p.h"
 #include "loquoutils_p.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
+#include <QtNetwork/QNetworkInformation>
 #include <QtNetwork/QSslSocket>
 #include <QtXml/QDomElement>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,81 @@
     return Loquo::Private::serializeXml(&message, [](const void *object, QXmlStreamWriter *writer) {
         static_cast<const LoquoMessage *>(object)->toXml(writer, Loquo::ScePublic);
     });
+}
+
+// How long a reconnection still waits once the network came back, so that addresses, routes and
+// name servers can settle.
+constexpr std::chrono::milliseconds NetworkReturnDelay { 1000 };
+
+// Returns the process-wide network information, or null where the system offers none. A backend
+// needs the event loop of the thread that loads it, so only the main thread loads one.
+QNetworkInformation *networkInformation()
+{
+    if (auto *information = QNetworkInformation::instance())
+        return information;
+
+    const auto *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        return nullptr;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Calls onReturn on the thread of context whenever the system reports a network that may work
+// where the previous one did not.
+template<typename Function>
+void watchNetworkReturn(const QObject *context, Function onReturn)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    using TransportMedium = QNetworkInformation::TransportMedium;
+
+    const auto *information = networkInformation();
+    if (!information)
+        return;
+
+    // The signal only carries the new value. The last known one is kept across Unknown, so that
+    // an outage that passes through Unknown still ends in a step up.
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
+                     [onReturn, known = information->reachability()](Reachability current) mutable {
+                         if (current == Reachability::Unknown)
+                             return;
+                         const auto previous = std::exchange(known, current);
+                         // The values are ordered from Disconnected up to Online. Any step up
+                         // counts, as the server may be on the local network.
+                         if (previous != Reachability::Unknown && current > previous)
+                             onReturn();
+                     });
+
+    QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                     [onReturn](bool behindCaptivePortal) {
+                         if (!behindCaptivePortal)
+                             onReturn();
+                     });
+
+    // Moving to another network does not have to change the reachability.
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, context,
+                     [onReturn](TransportMedium current) {
+                         if (current != TransportMedium::Unknown)
+                             onReturn();
+                     });
+}
+
+// Lets the reconnection delays start over and shortens a waiting one to the settling delay.
+// Returns whether a waiting attempt was brought forward; it never starts one by itself.
+bool bringReconnectionForward(LoquoClientPrivate &d)
+{
+    if (d.stream->isConnected())
+        return false;
+
+    // This also helps an attempt under way: should it fail, the next delay is a short one.
+    d.reconnectionTries = 0;
+
+    // An attempt that is due sooner stays, so a burst of reports does not push it back.
+    if (!d.reconnectionTimer->isActive() || d.reconnectionTimer->remainingTimeAsDuration() <= NetworkReturnDelay)
+        return false;
+    d.reconnectionTimer->start(NetworkReturnDelay);
+    return true;
 }
 
 LoquoError encryptionStepError(const QString &description)
@@ -160,6 +241,13 @@
     (stream()), the protocol extensions and a reconnect timer. Received stanzas are offered to the
     extensions in registration order; what none takes arrives as messageReceived(),
     presenceReceived() or iqReceived(). Everything runs on the thread that owns the client.
+
+    With automatic reconnection a lost connection is retried after a delay that grows with the
+    attempts made. When the system reports that the network came back, a waiting attempt is
+    brought forward and the delays start over. The reports come from QNetworkInformation: a client
+    constructed on the main thread loads a backend unless the application has loaded one, while a
+    client on another thread only uses one that is loaded already. Without a backend the delays
+    run their full time.
 */
 
 /*!
@@ -187,6 +275,10 @@
     d->reconnectionTimer = new QTimer(this);
     d->reconnectionTimer->setSingleShot(true);
     connect(d->reconnectionTimer, &QTimer::timeout, this, &LoquoClient::_q_reconnect);
+    watchNetworkReturn(this, [this] {
+        if (bringReconnectionForward(*d))
+            Q_EMIT logMessage(LoquoLogger::DebugMessage, u"Network is back, reconnecting soon"_s);
+    });
 
     setLogger(LoquoLogger::getLogger());
 
@@ -350,7 +442,7 @@
 /*!
     Sets the presence of the client to \a presence and sends it when connected. An unavailable
     presence disconnects; an available one while disconnected connects with the current
-    configuration.
+    configuration, in place of a waiting reconnection.
 */
 void LoquoClient::setClientPresence(const LoquoPresence &presence)
 {
@@ -617,6 +709,9 @@
     Connects with \a configuration and announces \a initialPresence once the session starts.
     Connecting as another account than before fails whatever was still queued for the previous
     one, forgets its resumable stream and cancels its pending IQ requests.
+
+    The new attempt takes the place of a waiting reconnection. When it fails, automatic
+    reconnection follows the settings of \a configuration.
 */
 void LoquoClient::connectToServer(const LoquoConfiguration &configuration, const LoquoPresence &initialPresence)
 {
@@ -625,6 +720,10 @@
     if (d->stream->configuration().jidBare() != configuration.jidBare())
         d->stream->resetAccountState();
 
+    // A waiting reconnection would otherwise fire into the session that starts here. An error of
+    // the new attempt may start the timer again, so it stops before the connection begins.
+    d->reconnectionTimer->stop();
+
     d->stream->configuration() = configuration;
     d->clientPresence = initialPresence;
     d->stream->connectToHost();
@@ -651,7 +750,8 @@
 
 /*!
     Sends an unavailable presence with the status "Logged out" when connected and closes the
-    stream so that it cannot be resumed. No reconnection follows.
+    stream so that it cannot be resumed. No reconnection follows, also not when the network comes
+    back: that only brings forward an attempt that is already waiting.
 */
 void LoquoClient::disconnectFromServer()
 {
